The build file list keeps the layout of its mark columns in several places that have to agree by position: the small numbers that the query produces, the tests that turn those numbers into "X" or blank, the last cell, and the list of column names. If one of them changes without the others, marks appear under the wrong heading and nothing fails. Describe the mark columns in one place and let the query, the cells and the names follow from it. Both lists must keep their columns, order and contents, and long lists must still share the mark texts.

The list turns three classification fields of an item, its coverage, type and category, into ten mark columns. At present the knowledge of those columns is spread out. The SELECT encodes each field as a small number, the row loop compares these numbers with constants in a fixed order, the twelfth cell handles category D by itself, and the final statement spells out the names.

The parts are tied together only by position and by comments. One comment says that the order of the nine tests must match the column names M to C, and another says that adding a column means changing the row and the name list together. Both are true, but neither the compiler nor the program checks them.

The failure this permits is a quiet one. Suppose somebody swaps "PH" and "OT" in the name list and forgets the tests. The row still has twelve cells and the list still has twelve names, so the Recordset is well formed. Items of type 2 then show their mark under OT, and a clerk who classifies items by reading this list has no hint that it is wrong.

The numbers make it harder to follow. The value 1 means covered in one field, the first type in the next and category A in the third, while coverage 2 means not covered although the stored value is 0. To check one heading I have to go from the name to its position, from there to a test, and from the test to a branch of a CASE expression.

I want one table, `marks`, with an entry for each mark column in display order. An entry holds the column name, the query field it belongs to, and the SQL condition under which it is marked. The place of an entry, counted from 1, becomes its mark number. The name and the condition then stand side by side, which is where a maintainer would look for them.

The query follows from the table through `markNumber`, which builds the CASE expression of one field. For `Coverage` it produces `CASE WHEN i.isCovered = 1 THEN 1 WHEN i.isCovered = 0 THEN 2 ELSE 0 END`, exactly the expression used now. Type conditions yield 3 to 6 and category conditions yield 7 to 10. A null or an unknown code satisfies no condition and gives 0, as it does today.

The cells follow by arithmetic. `Code` and `Description` are cells 0 and 1, so mark number n belongs in cell `Description + n`. The loop starts from a row whose cells are all blank, fills in the code and the description, and sets at most one mark for each of the three fields. No test against a particular constant remains, so there is no second order to keep in step.

Take an item with coverage 1, type 2 and category C. Today the query returns 1, 2 and 3 for the three fields, and the tests for coverage 1, type 2 and category 3 put marks under M, PH and C. With the table the query returns 1, 4 and 9, which select cells 2, 5 and 10. The names at those positions are again M, PH and C, and the other mark cells stay blank.

The compensable list needs care, because its twelfth cell is the NC flag and not the D mark. Take an uncovered item of category D with no type and the flag "Y". Today it gets a mark under NM, nothing under A, B or C, and "Y" in the last cell. The new numbers are 2, 0 and 10, so cell 3 and cell 11 are marked first, and then cell 11 is overwritten with "Y". The flag therefore has to be written after the marks, and the name at `lastCell` is replaced by "NC" under the same condition.

I considered building the marks in SQL, with one text column per mark. That would also put each name next to its condition, but it goes against the reason given beside the query: a section can hold tens of thousands of items, the list reloads at each keystroke, and a text per mark is what the numbers avoid. Keeping the numbers and the two static values `marked` and `blank` preserves that. Copying the blank row copies twelve QVariants that share one text, so the work per row stays comparable to appending twelve cells.

A smaller remedy would be an assertion that the row and the name list have the same length. It would catch a forgotten column but not two exchanged ones, and exchanged columns are the more dangerous mistake. Deriving the cells and the names from the same entries removes both possibilities.

Two obligations remain, and I want the comments to state them. The `Field` enum still has to follow the order of the SELECT, and `Compensable` may be read only when the extra column was requested. In addition, the conditions of one field must exclude each other, since a CASE expression returns a single number per field. The present conditions do, because each compares one column with a different constant.

The conditions are fixed text from the program, so inserting them into the statement adds no user input to it; the section code and the search text stay bound as parameters. The generated text is also identical for every search with the same driver and the same kind of list, so the connection, which keeps prepared statements by their text, can go on reusing them.

Callers should notice nothing. The build files screen chooses between `List` and `ListCompensable`, and an existing test reads the "M" column by name and expects "X", so the names are as much a part of the result as the order. A useful test would pin down all twelve names of both lists, one item for each type and category, an item with null coverage that is blank under both M and NM, and a category D item that shows its mark in the ordinary list but its flag in the compensable one.

@@ -3,13 +3,16 @@
  * classified. List and ListCompensable share one query and differ only in the last column, while
  * SetCategory updates a single item of the section. The section code, supplied by sectionCode(),
  * limits both reading and writing. A section without a connection raises db::Error before any SQL
- * runs.
+ * runs. The mark columns of the list, with their names and conditions, stand in one table,
+ * buildfile_impl::marks.
  */
 #include "platform/components/buildfile.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/error.h"
+
+#include <iterator>
 
 namespace buildfile_impl {
 
@@ -20,6 +23,47 @@
     if (!cn)
         throw db::Error(QStringLiteral("The build file classes are not connected to the database."));
     return *cn;
+}
+
+// Positions of the columns of the query in listItems, which must follow the order of its SELECT.
+// Compensable exists only when the extra column was asked for, so it may be read only in that
+// case.
+enum Field { Code, Description, Coverage, Type, Category, Compensable };
+
+// One mark column of the list: its name, the field of the query that reports it, and the SQL
+// condition under which an item is marked there.
+struct Mark
+{
+    const char *name;
+    Field field;
+    const char *condition;
+};
+
+// The mark columns in the order of the list, where they follow Code and Description. The place of
+// an entry, counted from 1, is its mark number. The query returns one number per field, so the
+// conditions of one field must exclude each other.
+constexpr Mark marks[] = {
+    {"M", Coverage, "i.isCovered = 1"},  {"NM", Coverage, "i.isCovered = 0"},
+    {"RB", Type, "i.SolvantaType = '1'"}, {"PH", Type, "i.SolvantaType = '2'"},
+    {"OT", Type, "i.SolvantaType = '3'"}, {"OR", Type, "i.SolvantaType = '4'"},
+    {"A", Category, "i.Category = 'A'"}, {"B", Category, "i.Category = 'B'"},
+    {"C", Category, "i.Category = 'C'"}, {"D", Category, "i.Category = 'D'"},
+};
+
+// Mark number n stands in cell Description + n of a row, so this is the cell of the last mark.
+constexpr int lastCell = Description + int(std::size(marks));
+
+// The SQL expression for the number of the mark that an item has in a field, 0 for none.
+QString markNumber(Field field)
+{
+    QString sql = QStringLiteral("CASE");
+    int number = 0;
+    for (const Mark &mark : marks) {
+        ++number;
+        if (mark.field == field)
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(QString::fromLatin1(mark.condition)).arg(number);
+    }
+    return sql + QStringLiteral(" ELSE 0 END");
 }
 
 } // namespace buildfile_impl
@@ -37,6 +81,7 @@
 db::Recordset BuildFileSection::listItems(const QString &search, bool compensable) const
 {
     db::Connection &cn = buildfile_impl::connection(m_cn);
+    using namespace buildfile_impl;
     // The operator for matching without regard to case depends on the database driver, so it is
     // put into the SQL as text, as is the optional extra column. The section code and the search
     // text are bound as parameters instead.
@@ -51,56 +96,52 @@
                                                     "'N')")
                                    : QString();
     // A section can hold tens of thousands of items and the list reloads at each keystroke: the
-    // marks come from the database as small numbers (coverage 1 covered, 2 not; type 1 to 4;
-    // category 1 to 4 for A to D; 0 none) and become two shared texts here, so that a long list
-    // makes no text per mark.
+    // marks come from the database as mark numbers (places in the table of marks, 0 for none),
+    // one each for coverage, type and category, and become two shared texts here, so that a long
+    // list makes no text per mark.
     const db::Recordset r =
         cn.Open(QStringLiteral(R"(
         SELECT i.ItemID, i.Description,
-               CASE WHEN i.isCovered = 1 THEN 1 WHEN i.isCovered = 0 THEN 2 ELSE 0 END,
-               CASE i.SolvantaType WHEN '1' THEN 1 WHEN '2' THEN 2 WHEN '3' THEN 3 WHEN '4' THEN 4 ELSE 0 END,
-               CASE i.Category WHEN 'A' THEN 1 WHEN 'B' THEN 2 WHEN 'C' THEN 3 WHEN 'D' THEN 4 ELSE 0 END%2
+               %3,
+               %4,
+               %5%2
           FROM Build_File.tbcoBuildFileItem i
          WHERE i.SectionCode = ? AND (i.ItemID %1 ? OR i.Description %1 ?)
          ORDER BY i.Description, i.ItemID)")
-                    .arg(like, nc),
+                    .arg(like, nc, markNumber(Coverage), markNumber(Type), markNumber(Category)),
                 QVariantList{sectionCode(), text + QLatin1Char('%'), QLatin1Char('%') + text + QLatin1Char('%')});
-    // Positions of the query's columns, which must follow the order of the SELECT. Compensable
-    // exists as position 5 only when the extra column was asked for, so it may be read only in
-    // that case.
-    enum { Code, Description, Coverage, Type, Category, Compensable };
     // Kept static so that the cells of all rows share these two values; copying a QVariant that
     // holds a QString shares its text instead of duplicating it.
     static const QVariant marked(QStringLiteral("X"));
     static const QVariant blank(QString(QLatin1String("")));
+    // Each row starts as a copy of this one, in which every cell is blank.
+    QVariantList unmarked;
+    for (int cell = 0; cell <= lastCell; ++cell)
+        unmarked << blank;
     std::vector<QVariantList> rows;
     rows.reserve(size_t(r.rowCount()));
     for (const QVariantList &v : r.rows()) {
-        const qint64 coverage = db::toInt(v.at(Coverage));
-        const qint64 type = db::toInt(v.at(Type));
-        const qint64 category = db::toInt(v.at(Category));
-        QVariantList row;
-        row.reserve(12);
-        row << v.at(Code) << v.at(Description);
-        // The order of these nine tests must match the column names M to C given below. An item
-        // with coverage 1, type 2 and category 3 gets its marks under M, PH and C; coverage 0
-        // leaves both M and NM blank.
-        for (bool on : {coverage == 1, coverage == 2, type == 1, type == 2, type == 3, type == 4, category == 1,
-                        category == 2, category == 3})
-            row << (on ? marked : blank);
-        // The twelfth cell has two meanings: the flag text for ListCompensable, otherwise the mark
-        // for category D. In the compensable list a category D item therefore shows no mark under
-        // A, B or C.
-        row << (compensable ? v.at(Compensable) : category == 4 ? marked : blank);
+        QVariantList row = unmarked;
+        row[Code] = v.at(Code);
+        row[Description] = v.at(Description);
+        for (const Field field : {Coverage, Type, Category}) {
+            const int number = int(db::toInt(v.at(field)));
+            if (number > 0)
+                row[Description + number] = marked;
+        }
+        // The last cell has two meanings: the flag text for ListCompensable, otherwise the mark
+        // for category D. The flag is written after the marks, so it replaces a D mark.
+        if (compensable)
+            row[lastCell] = v.at(Compensable);
         rows.push_back(std::move(row));
     }
-    // Twelve names for the twelve cells built above: code, description, nine marks and the last
-    // cell. Adding a column means changing the row and this list together.
-    return db::Recordset({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("M"),
-                          QStringLiteral("NM"), QStringLiteral("RB"), QStringLiteral("PH"), QStringLiteral("OT"),
-                          QStringLiteral("OR"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                          compensable ? QStringLiteral("NC") : QStringLiteral("D")},
-                         std::move(rows));
+    // The names come from the same table as the mark numbers, so they stand over their cells.
+    QStringList names{QStringLiteral("Code"), QStringLiteral("Description")};
+    for (const Mark &mark : marks)
+        names << QString::fromLatin1(mark.name);
+    if (compensable)
+        names[lastCell] = QStringLiteral("NC");
+    return db::Recordset(std::move(names), std::move(rows));
 }
 
 void BuildFileSection::SetCategory(const QString &itemCode, const QString &category) const
